The command line offers no help: `inkvale --help` is ignored like any other dash argument, and the app simply starts. Make `--help` and `-h` print a short usage text to standard output and exit successfully, even without a display, so people can learn what the command accepts.

`commandLineFiles` keeps arguments that do not start with a dash and silently drops the rest. That suits Qt-style switches, but it also means that a person who types `--help` gets no answer. `main` goes straight to `platform::qt::prepareOpenGL()` and the `QApplication`, so the request ends in an ordinary launch. When another process already keeps the library, `SingleInstance` hands over an empty file list, which only means "show yourself". The FILE arguments and the `INKVALE_DEBUG` variable are therefore hard to discover from a terminal.

I want the check to be the first thing `main` does, on the raw `argv`. Testing `app.arguments()` beside `commandLineFiles` would be a little shorter, but a `QApplication` needs a working display, and help is often wanted in a remote shell that has none. Answering first also means that no OpenGL setup happens and no running app is brought forward. `commandLineFiles` itself can stay as it is, because its result is a list of files and an exit request does not belong in it.

With `inkvale --help`, the present code drops the argument, gets an empty list and starts the app. With the new check, `asksForHelp` returns true at index 1, `printUsage` writes to standard output and `main` returns 0. With `inkvale a.inkvale -h`, the present code opens the file, whereas the new code prints the usage and opens nothing, which is the usual convention. `inkvale a.inkvale` matches neither spelling and goes on to `prepareOpenGL()` as before. A file really called `--help` is still reachable as `./--help`, since the comparison is exact.

The text should promise only what the library does: `importFile` takes drawing files, `.ora` images and PNG or JPEG pictures, and adds a copy of each. A test should run the binary without a display, once with each spelling, and check for exit status 0 and a usage line on standard output.

@@ -38,6 +38,23 @@
     return files;
 }
 
+// Whether the command line asks how the app is started (`--help` or `-h`, anywhere in it).
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [FILE...]\n"
+                "Adds a copy of each FILE (a drawing file, an .ora image, a PNG or JPEG picture)\n"
+                "to the gallery and opens the last one added.\n\n"
+                "  -h, --help  print this text and exit\n\n"
+                "Set INKVALE_DEBUG in the environment to see debug lines on the terminal.\n", program);
+}
+
 // Says what stops the app before it has a window: in the app's alert, in a window of its own,
 // and on the terminal. Returns once the person answered it.
 void sayBeforeAnyWindow(const QString& message) {
@@ -60,6 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before Qt starts, so that it works without a display.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     platform::qt::prepareOpenGL();
     QApplication app(argc, argv);
     // The terminal stays quiet: the app's own lines and Qt's debug lines are written only when
